The predicate builder tests compare answers in two situations: records not yet saved, and records saved with the context emptied. A context with unsaved changes over stored rows is never checked, although there the store's answer and the in-memory judgement have to be merged. Please cover changed, newly inserted and deleted records lying over saved ones, for the existing table of predicates, and changed records for the very long IN list. A record that is found twice should fail the test. For the table, each predicate judged directly on the records should agree with the fetch.

The table test runs its predicates twice. In the first pass none of the records is saved, so the context judges them in memory. Then it saves, resets the context and runs the same table again, so the store answers. Both passes are pure: in each of them one side alone produces the whole answer.

The situation in between is the one an application is usually in. Some rows are stored, a few of them have been changed in the context, others are deleted but not yet saved, and some objects are new. I know that `Context::fetch` promises to merge here: matching inserts are added, deletes are left out, and changed objects are judged by their current values. Nothing in these two passes would notice if the merge used a stale stored value.

The simplest idea is a second, hand-written table for the merged state. I do not want that, because it would duplicate expectations that took some tracing to get right, and the two tables could drift apart. The existing expectations describe a set of rows, not how those rows came about. So I look for pending changes that end in the same rows, and then the same table applies without a single new expectation.

For changed objects, a rotation does this. After a save and a reset, each record takes the values of the next one, and the last takes those of the first. The rows seen through the context are the same as before, but every object now differs from its own stored row. An answer taken from stored values finds the wrong objects, and their current sources give them away.

Take the case "full case folding", which expects "straße" and "STRASSE". Under the present lines the unsaved pass and the saved pass both give those two, and the test ends there. With the rotation, suppose the records come back in the order of their dates. The object stored as "straße" now reads "STRASSE", and the one stored as "STRASSE" reads whatever the third row holds. A fetch that trusts the stored values returns these two objects, so the set lacks "straße" and the check fails. A correct merge still gives "straße" and "STRASSE".

This does not depend on the order in which the fetch returns the records. The rotation is one cycle through all nine of them, and such a cycle maps no smaller, non-empty group of sources onto itself. A purely stale answer therefore differs from the expected one in each case that expects some but not all of the records. The case with the empty OR expects nothing either way, so it cannot tell the two apart, but it still shows that pending changes do not add a match.

Inserts and deletes need a different arrangement. Here I replace each record with an odd date by a new object with the same values and delete the stored one. The rows again stay the same, but five of them now exist only in memory, while the other four come from the store. Since "straße" has the date 1 and "STRASSE" the date 2, the case-folding example needs one object from each side, which is exactly what the merge has to bring together.

That arrangement exposes a weakness in `fetchSources`. It collects the sources in a set, so repeated sources disappear. If a fetch ignored the pending delete of "straße", it would return both the old object and its replacement, and the set would look perfect. I therefore check that each insertion into the set is new. All sources in the fixture differ, so in the existing passes this check demands only what is already meant to be true.

I also want a failure to say which side is wrong. `Predicate::evaluate` judges one object on its current values, so a second helper applies it to all records and collects the sources in the same way. If the direct judgement is right and the fetch is wrong, the fault is probably in the merge or in the SQL. If both are wrong, the evaluation itself is the first suspect. The messages carry the case name and the state, because the same case now runs in several states.

The table has to be reachable from three tests. I turn its surroundings into a function that returns a vector of cases and move the small `Case` struct in front of the fixture, so that a fixture helper can take the list. The entries themselves stay as they are. The local alias `Set` has no further use once the struct has moved, so it goes.

Saving and resetting becomes a helper as well, since each test needs it at least once. The present test stops when the save fails, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A helper that lists the records also checks that there are nine, because with an empty list the rotation would quietly do nothing.

Each new test also asserts that its changes are really pending before the table runs: nine updated objects in one, five inserted and five deleted in the other. Without this, a test could pass while looking at plain saved rows. Afterwards both save, reset and run the table once more, which shows that the store reaches the same answers after updates, inserts and deletes. The fixture fills `result` alongside the three columns that the table uses, and it is a required attribute, so the copied values include it and that save can succeed.

The long IN list deserves the merged state too, because a list of 40,002 texts is probably handled specially on its way to SQLite. One rotation after its saved pass is enough. The expected set remains "École", "ÉCOLE" and "a_b". I leave the direct judgement out there, since the first pass already judges the long list in memory.

I considered counting as a third way of asking. The context can count matches, but I have no clear statement of how pending changes enter a count, so a check would rest on a guess. Fetching and evaluating both have a stated contract for unsaved values, and those are the two that I pin down.

@@ -1,11 +1,16 @@
 // The predicate builders: their operators, their shapes, and the same
-// objects whether a context judges unsaved objects or the store answers.
+// objects whether a context judges unsaved objects, the store answers, or
+// both do because pending changes lie over stored rows.
 
 #include "FoundationKit/CoreData/PredicateBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FoundationKit/CoreData/CoreDataFetcher.h"
 #include "FoundationKit/CoreData/CoreDataStack.h"
@@ -82,13 +87,20 @@
   EXPECT_EQ(either.subpredicates()[1].comparisonValue().keyPath, "target");
 }
 
+// One predicate and the sources of the records that it must find.
+struct Case {
+  const char* name;
+  os::Predicate predicate;
+  std::set<std::string> sources;
+};
+
 class PredicateBuildersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::registerRecordClasses();
     // The columns are source, target and createdAt. The sources are all different, so a set of
     // sources names the records exactly, and the dates 1 to 8 let the comparison cases pick rows
-    // by number.
+    // by number. `replaceOddRows` picks its rows by the same numbers.
     const char* rows[][3] = {
         {"straße", "Street", "1"},     {"STRASSE", "road", "2"},
         {"École", "school", "3"},      {"ÉCOLE", "SCHOOL", "4"},
@@ -116,16 +128,92 @@
 
   // Reduces the fetched records to their sources, which makes the comparison independent of order.
   // A failed fetch marks the test as failed, prints the predicate and returns an empty set, so the
-  // remaining cases still run.
+  // remaining cases still run. A source found twice fails the test too, because the set alone
+  // would hide it.
   std::set<std::string> fetchSources(const os::Predicate& p) {
     RequestConfig config;
     config.predicate = p;
     auto found = texts.all(config);
     EXPECT_TRUE(found.isSuccess()) << p.predicateFormat();
     std::set<std::string> out;
-    if (found.isSuccess())
-      for (const auto& r : found.successValue()) out.insert(r->source());
+    if (found.isSuccess()) {
+      for (const auto& r : found.successValue())
+        EXPECT_TRUE(out.insert(r->source()).second)
+            << r->source() << " found twice by " << p.predicateFormat();
+    }
     return out;
+  }
+
+  // All records as the context sees them, pending changes included. Every test here keeps the
+  // number at nine.
+  std::vector<std::shared_ptr<TextRecord>> allRecords() {
+    auto found = texts.all();
+    EXPECT_TRUE(found.isSuccess());
+    if (found.isFailure()) return {};
+    EXPECT_EQ(found.successValue().size(), 9u);
+    return found.successValue();
+  }
+
+  // The sources of the records that satisfy the predicate when it is asked about each of them
+  // directly, without a filtered fetch.
+  std::set<std::string> judgedSources(const os::Predicate& p) {
+    std::set<std::string> out;
+    for (const auto& r : allRecords()) {
+      auto judged = p.evaluate(r);
+      EXPECT_TRUE(judged.isSuccess()) << p.predicateFormat();
+      if (judged.isSuccess() && judged.successValue()) out.insert(r->source());
+    }
+    return out;
+  }
+
+  // `state` says in a failure message how the records were stored at that point.
+  void expectCases(const std::vector<Case>& cases, const char* state) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(fetchSources(c.predicate), c.sources) << c.name << ", fetched, " << state;
+      EXPECT_EQ(judgedSources(c.predicate), c.sources) << c.name << ", judged, " << state;
+    }
+  }
+
+  // The reset empties the context, so a later fetch cannot be answered from the objects that were
+  // just saved.
+  void saveAndReset() {
+    ASSERT_TRUE(stack.mainContext()->save().isSuccess());
+    stack.mainContext()->reset();
+  }
+
+  // The attributes that `SetUp` fills.
+  static constexpr std::string_view columns[] = {"source", "target", "result", "createdAt"};
+
+  static std::vector<os::Value> valuesOf(const TextRecord& record) {
+    std::vector<os::Value> out;
+    for (auto column : columns) out.push_back(record.value(column));
+    return out;
+  }
+
+  static void setValues(TextRecord& record, const std::vector<os::Value>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(record.setValue(columns[i], values[i])) << columns[i];
+  }
+
+  // Gives each record the values of the next one, and the last those of the first. The rows stay
+  // the same as a whole, but each object differs from its stored row. One cycle through all
+  // records maps no smaller group of sources onto itself, so a match on stored values shows.
+  void rotateValues() {
+    const auto records = allRecords();
+    std::vector<std::vector<os::Value>> values;
+    for (const auto& r : records) values.push_back(valuesOf(*r));
+    for (size_t i = 0; i < records.size(); ++i)
+      setValues(*records[i], values[(i + 1) % records.size()]);
+  }
+
+  // Deletes the records with an odd date and inserts new ones with the same values.
+  void replaceOddRows() {
+    for (const auto& r : allRecords()) {
+      if (static_cast<int>(r->dateValue("createdAt")->secondsSince1970) % 2 == 0) continue;
+      auto made = texts.create().successValue();
+      setValues(*made, valuesOf(*r));
+      stack.mainContext()->deleteObject(r);
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the fetcher takes its context from
@@ -136,22 +224,16 @@
   CoreDataFetcher<TextRecord> texts{stack.mainContext()};
 };
 
-// Runs one table twice, before and after the save, so in-memory evaluation and the store must
-// agree on each case, down to case folding and wildcards.
-TEST_F(PredicateBuildersTest, UnsavedAndSavedGiveTheSameObjects) {
-  using Set = std::set<std::string>;
+// The table that the tests below run in each state of the records, so in-memory evaluation, the
+// store and the merge of both must agree on each case, down to case folding and wildcards.
+std::vector<Case> sharedCases() {
   const std::string nul("nul\0byte", 8);
-  struct Case {
-    const char* name;
-    os::Predicate predicate;
-    Set sources;
-  };
   // Some results take tracing. Folding turns ß into ss, so "STRASSE" finds "straße" too. "_" finds
   // "100%" through its target "percent_sign". In "not equal", dates above 6 leave rows 7, 8 and 9,
   // and row 7 drops out for its empty target. In "+ is AND", two sources fold to "strasse" but
   // only one has the target "road". In "| is OR", the target test is exact, so "school" gives
   // "École" and not "ÉCOLE", whose target is "SCHOOL".
-  const Case cases[] = {
+  return {
       {"full case folding",
        caseInsensitiveSearchEqual("STRASSE", {"source"}),
        {"straße", "STRASSE"}},
@@ -204,18 +286,46 @@
        {"a_b", "École"}},
       {"an empty OR matches nothing", caseInsensitiveSearchEqual("x", {}), {}},
   };
-  // Unsaved: judged in memory.
-  for (const auto& c : cases) EXPECT_EQ(fetchSources(c.predicate), c.sources) << c.name;
-  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
-  // The reset empties the context, so the second pass cannot be answered from the objects just
-  // created.
-  stack.mainContext()->reset();
-  // Saved: answered by the store.
-  for (const auto& c : cases) EXPECT_EQ(fetchSources(c.predicate), c.sources) << c.name;
-}
-
-// Puts 40,002 texts into a single IN comparison and expects the same answer in memory and from the
-// store.
+}
+
+TEST_F(PredicateBuildersTest, UnsavedAndSavedGiveTheSameObjects) {
+  const auto cases = sharedCases();
+  // Judged in memory.
+  expectCases(cases, "unsaved");
+  ASSERT_NO_FATAL_FAILURE(saveAndReset());
+  // Answered by the store.
+  expectCases(cases, "saved");
+}
+
+// Every stored row is out of date here, so the store's own matches are the wrong objects and only
+// the current values give the expected ones.
+TEST_F(PredicateBuildersTest, ChangedObjectsAreJudgedByTheirCurrentValues) {
+  const auto cases = sharedCases();
+  ASSERT_NO_FATAL_FAILURE(saveAndReset());
+  rotateValues();
+  // Shows that the changes are still pending when the table runs.
+  EXPECT_EQ(stack.mainContext()->updatedObjects().size(), 9u);
+  expectCases(cases, "changes pending");
+  ASSERT_NO_FATAL_FAILURE(saveAndReset());
+  expectCases(cases, "changes saved");
+}
+
+// The rows dated 1, 3, 5, 7 and 9 exist only as unsaved inserts and the other four only in the
+// store. "straße" and "STRASSE" lie on different sides, so one case needs both.
+TEST_F(PredicateBuildersTest, PendingInsertsAndDeletesJoinTheStoredRows) {
+  const auto cases = sharedCases();
+  ASSERT_NO_FATAL_FAILURE(saveAndReset());
+  replaceOddRows();
+  EXPECT_EQ(stack.mainContext()->insertedObjects().size(), 5u);
+  EXPECT_EQ(stack.mainContext()->deletedObjects().size(), 5u);
+  // A deleted row that still matched would be found next to its replacement.
+  expectCases(cases, "inserts and deletes pending");
+  ASSERT_NO_FATAL_FAILURE(saveAndReset());
+  expectCases(cases, "inserts and deletes saved");
+}
+
+// Puts 40,002 texts into a single IN comparison and expects the same answer in memory, from the
+// store, and from the store with changes pending on every record.
 TEST_F(PredicateBuildersTest, InListsOfFortyThousandTexts) {
   std::vector<std::string> many;
   for (int i = 0; i < 40000; ++i) many.push_back("text " + std::to_string(i));
@@ -224,10 +334,12 @@
   many.push_back("ÉCOLE");
   many.push_back("a_B");
   const std::set<std::string> expected = {"École", "ÉCOLE", "a_b"};
-  EXPECT_EQ(fetchSources(caseInsensitiveSearchIn(many, {"source"})), expected);
-  ASSERT_TRUE(stack.mainContext()->save().isSuccess());
-  stack.mainContext()->reset();
-  EXPECT_EQ(fetchSources(caseInsensitiveSearchIn(many, {"source"})), expected);
+  const auto inMany = caseInsensitiveSearchIn(many, {"source"});
+  EXPECT_EQ(fetchSources(inMany), expected);
+  ASSERT_NO_FATAL_FAILURE(saveAndReset());
+  EXPECT_EQ(fetchSources(inMany), expected);
+  rotateValues();
+  EXPECT_EQ(fetchSources(inMany), expected);
 }
 
 }  // namespace
